The settings walk tests only use a visitor that follows the answers. A visitor may instead ask to see every branch, as a page does when it shows what each value brings, and no test covers that mode. A regression there would go unnoticed. Cover it for unanswered and answered settings, for an answered setting nested in another, for walks that start part-way, and for walks that pass over uneditable settings. Also, the check that a changed answer brings hidden settings back looks for just one id, so it should compare the whole walk.

`ParamManager::Visitor` has a virtual `walksEveryBranch()` that returns false by default. A setting with a value is walked into the branch of its value alone, unless the visitor returns true there. `RecordingVisitor` does not override it, so each walk these tests record goes through the default mode. The other mode exists for pages where the value can still change, and nothing here exercises it.

The cause is in the helper layer. `walk()` creates a `RecordingVisitor`, passes it to `accept()` with the start and the skip flag, and returns `visitor.calls`. A test cannot ask for the other mode through it. The first step is therefore a second recorder and a second helper; the cases then become short comparisons of lists.

I derive `EveryBranchVisitor` from `RecordingVisitor` and override only `walksEveryBranch()`. The alternative is a constructor flag on the recorder plus a fourth parameter on `walk()`. A call such as `walk(manager, nullptr, true, true)` would then carry two bare booleans that are easy to swap. A helper named `walkEveryBranch()` with the same three parameters as `walk()` reads clearly at the call site, and the existing calls stay as they are. The cost is a body that repeats three short statements, which I accept.

The strongest statement about this mode is that answers do not change the walk. For `kNested`, the list to compare with is the one that `NestedSettingsGoIntoTheBranchesOfTheirParents` already spells out for unanswered settings. Several cases need that list, so I move it into `kWholeNestedWalk`, next to the XML it belongs to. The test still compares its walk with the same 27 entries, and it now compares the walk of every branch with them too.

The check at the end of the answered-choices test is weak. It sets `level` to `verbose`, records the walk and only asks whether `trace_dir` occurs somewhere in it. Suppose the walk lost the `verbose]` call or reported the group twice: `trace_dir` would still be found and the check would pass. Comparing the whole list catches both mistakes, and it implies the old check because `trace_dir` is one of the entries.

The exact list follows from the answers in force at that point. `use_ssl` still has the value `false`, so its braces are empty. `level` has `verbose`, so `[verbose`, `trace_dir` and `verbose]` stand between its braces. With the group of `port` at the end, that makes 18 calls. For the same answers, `walkEveryBranch()` has to return the 27 entries of `kWholeNestedWalk`, with `certificate` and `key` included although `use_ssl` is `false`.

`kNested` alone is not enough, because each of its parents has just one branch that holds settings. A walk that only fell back to all branches when the answer names none would satisfy it. I therefore add `kReports`, an enum `report` whose choices `archive` and `mail` both bring settings. Answering `mail` must not hide `archive_dir` from the visitor that shows every branch, and answering `archive` must not hide `use_relay`.

The `mail` choice also holds a boolean, `use_relay`, with a setting of its own. This covers the case where the mode has to reach below the first level. With `report` set to `mail` and `use_relay` set to `false`, `walk()` should give 10 calls: `begin`, `report`, `{report`, `[mail`, `use_relay`, `{use_relay`, `use_relay}`, `mail]`, `report}` and `end`. `walkEveryBranch()` should give all 16 entries of `kWholeReportsWalk`, among them `archive_dir` and `relay`.

The order of two sibling branches needs some care. `SubParams` keeps its branches in the byte order of their ids, and the walk probably follows that order. I write `archive` before `mail` in the XML, so document order and byte order agree. The expected list then depends on neither choice, which is right for a test about which branches are walked.

A start inside the tree is the next case. `AWalkFromANestedSettingReportsItAndWhatFollows` begins at `certificate`, which lies in the branch `true` of `use_ssl`, and the expected list begins with `begin` and `certificate`. If `use_ssl` is then answered `false`, that start lies in a branch the answer does not choose. A visitor that shows every branch must still reach it and report the same sequence. I name the list `fromCertificate` and compare it again after both `use_ssl` and `level` are answered.

I do not pin what `walk()` gives for a start in a hidden branch. The interface only promises that nothing is reported before the start is met, and a test should not fix more than that by accident. Instead I add a start at the top-level setting `level`, answered `normal`. The walk of every branch should then report `level`, its braces with `[verbose` inside, and the group that follows.

Skipping is a separate rule, and the two could be confused. With `skip` set, settings that cannot be edited are passed over whole, and showing every branch must not bring them back. In the existing skipping test the expected result is `begin`, `mine`, `end`, and I require the same from `walkEveryBranch()`. That alone would also hold if the mode were ignored whenever `skip` is set, since `mine` has no branches.

For that reason a further test combines the two rules. `kNested` belongs to an installed component and `kReports` to `fresh_`, with `report` answered `mail`. With `skip`, `walk()` gives the `mail` branch alone, with `relay` in it because `use_relay` is unanswered. `walkEveryBranch()` with `skip` gives exactly `kWholeReportsWalk`, so nothing of the installed component appears and both choices do. Only the setting of `fresh_` is answered, as offering a value to a read-only setting raises an error.

Everything stays within the tests and relies on behaviour that the visitor interface already states. The whole-list comparison also removes the one use of `std::find` in the answered-choices test, so no further include is needed. The point to check when running the suite is the start at `level`: I expect the braces of the start setting itself to be reported, since they come after the setting is met.

@@ -41,6 +41,13 @@
 
     // Grows in call order and is not cleared by begin(), so each walk needs a visitor of its own.
     std::vector<std::string> calls;
+};
+
+// Writes down the same calls, but asks for every branch, as a page does that shows what each value
+// of a setting brings. Answers must not hide anything from it.
+class EveryBranchVisitor : public RecordingVisitor {
+public:
+    bool walksEveryBranch() const override { return true; }
 };
 
 // Holds each kind of nesting once: settings directly under a boolean, settings under one choice of
@@ -59,6 +66,30 @@
     "</setting>"
     "<group><description>Ports</description><setting id=\"port\" type=\"integer\"/></group>"
     "</settings>";
+
+// The walk over kNested with nothing left out.
+const std::vector<std::string> kWholeNestedWalk = {
+    "begin",       "login",  "use_ssl",  "{use_ssl",  "[true",       "certificate", "__SUBGROUP",
+    "{__SUBGROUP", "[",      "key",      "]",         "__SUBGROUP}", "true]",       "use_ssl}",
+    "level",       "{level", "[verbose", "trace_dir", "verbose]",    "level}",      "__SUBGROUP",
+    "{__SUBGROUP", "[",      "port",     "]",         "__SUBGROUP}", "end"};
+
+// Unlike in kNested, both choices hold settings, and one of these has a branch of its own. The
+// choices are written in the byte order of their ids, the order SubParams keeps its branches in.
+const std::string kReports =
+    "<settings>"
+    "<setting id=\"report\" type=\"enum\">"
+    "  <choice id=\"archive\"><name>Archive</name><setting id=\"archive_dir\" type=\"string\"/></choice>"
+    "  <choice id=\"mail\"><name>Mail</name>"
+    "    <setting id=\"use_relay\" type=\"boolean\"><setting id=\"relay\" type=\"string\"/></setting>"
+    "  </choice>"
+    "</setting>"
+    "</settings>";
+
+// The walk over kReports with nothing left out.
+const std::vector<std::string> kWholeReportsWalk = {
+    "begin",      "report", "{report", "[archive", "archive_dir", "archive]", "[mail",   "use_relay",
+    "{use_relay", "[true",  "relay",   "true]",    "use_relay}",  "mail]",    "report}", "end"};
 
 // Gives each test a build and one component, fresh_, that is about to be installed. The engine and
 // the configuration used by the tests are inherited from ComponentsFixture.
@@ -106,6 +137,14 @@
     // left out together with what is nested in them.
     static std::vector<std::string> walk(ParamManager& manager, const ParamPtr& start = nullptr, bool skip = false) {
         RecordingVisitor visitor;
+        manager.accept(visitor, start, skip);
+        return visitor.calls;
+    }
+
+    // As walk(), for a visitor that shows every branch whatever the answers are.
+    static std::vector<std::string> walkEveryBranch(ParamManager& manager, const ParamPtr& start = nullptr,
+                                                    bool skip = false) {
+        EveryBranchVisitor visitor;
         manager.accept(visitor, start, skip);
         return visitor.calls;
     }
@@ -197,12 +236,9 @@
     // Nobody has answered anything yet, so each branch that holds settings is walked. Settings
     // directly under the boolean land in its branch "true", those under a choice in the branch
     // named after the choice. "normal" has no nested settings and therefore gets no brackets.
-    EXPECT_EQ(walk(manager),
-              (std::vector<std::string>{
-                  "begin",       "login",  "use_ssl",  "{use_ssl",  "[true",       "certificate", "__SUBGROUP",
-                  "{__SUBGROUP", "[",      "key",      "]",         "__SUBGROUP}", "true]",       "use_ssl}",
-                  "level",       "{level", "[verbose", "trace_dir", "verbose]",    "level}",      "__SUBGROUP",
-                  "{__SUBGROUP", "[",      "port",     "]",         "__SUBGROUP}", "end"}));
+    EXPECT_EQ(walk(manager), kWholeNestedWalk);
+    // Without answers there is nothing for the two kinds of visitor to differ in.
+    EXPECT_EQ(walkEveryBranch(manager), kWholeNestedWalk);
     auto ports = std::dynamic_pointer_cast<ParamGroup>(manager.getParams().back());
     ASSERT_TRUE(ports);
     EXPECT_EQ(ports->getDescription(), "Ports");
@@ -227,8 +263,34 @@
     // The branches are picked anew in each walk, so changing an answer brings hidden settings back
     // without loading again.
     find(manager, "level")->setValue("verbose");
-    std::vector<std::string> calls = walk(manager);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "trace_dir"), calls.end());
+    // "use_ssl" is still answered "false", so its braces stay empty.
+    EXPECT_EQ(walk(manager),
+              (std::vector<std::string>{"begin", "login", "use_ssl", "{use_ssl", "use_ssl}", "level", "{level",
+                                        "[verbose", "trace_dir", "verbose]", "level}", "__SUBGROUP", "{__SUBGROUP",
+                                        "[", "port", "]", "__SUBGROUP}", "end"}));
+    // The same answers hide nothing from a visitor that shows every branch.
+    EXPECT_EQ(walkEveryBranch(manager), kWholeNestedWalk);
+}
+
+TEST_F(ParamManagerTest, AVisitorThatShowsEveryBranchSeesWhatEachAnswerBrings) {
+    ParamManager manager;
+    load(manager, kReports);
+    EXPECT_EQ(walk(manager), kWholeReportsWalk);
+    EXPECT_EQ(walkEveryBranch(manager), kWholeReportsWalk);
+    auto report = std::dynamic_pointer_cast<SubParams>(find(manager, "report"));
+    ASSERT_TRUE(report);
+    // One answer at each level: "mail" leaves out the other choice, and "false" leaves out the
+    // relay inside the chosen one.
+    report->setValue("mail");
+    report->getBranch("mail").front()->setValue("false");
+    EXPECT_EQ(walk(manager), (std::vector<std::string>{"begin", "report", "{report", "[mail", "use_relay",
+                                                       "{use_relay", "use_relay}", "mail]", "report}", "end"}));
+    EXPECT_EQ(walkEveryBranch(manager), kWholeReportsWalk);
+    // The other choice hides "use_relay" itself, together with its answer.
+    report->setValue("archive");
+    EXPECT_EQ(walk(manager), (std::vector<std::string>{"begin", "report", "{report", "[archive", "archive_dir",
+                                                       "archive]", "report}", "end"}));
+    EXPECT_EQ(walkEveryBranch(manager), kWholeReportsWalk);
 }
 
 TEST_F(ParamManagerTest, AWalkFromANestedSettingReportsItAndWhatFollows) {
@@ -240,12 +302,21 @@
     // The walk starts inside a branch it never entered: {use_ssl and [true are missing, but true]
     // and use_ssl} are still reported on the way out. A visitor that keeps a stack must therefore
     // cope with leave calls that have no matching enter.
-    EXPECT_EQ(
-        walk(manager, certificate),
-        (std::vector<std::string>{"begin",    "certificate", "__SUBGROUP", "{__SUBGROUP", "[",          "key",
-                                  "]",        "__SUBGROUP}", "true]",      "use_ssl}",    "level",      "{level",
-                                  "[verbose", "trace_dir",   "verbose]",   "level}",      "__SUBGROUP", "{__SUBGROUP",
-                                  "[",        "port",        "]",          "__SUBGROUP}", "end"}));
+    const std::vector<std::string> fromCertificate = {
+        "begin",    "certificate", "__SUBGROUP", "{__SUBGROUP", "[",          "key",
+        "]",        "__SUBGROUP}", "true]",      "use_ssl}",    "level",      "{level",
+        "[verbose", "trace_dir",   "verbose]",   "level}",      "__SUBGROUP", "{__SUBGROUP",
+        "[",        "port",        "]",          "__SUBGROUP}", "end"};
+    EXPECT_EQ(walk(manager, certificate), fromCertificate);
+    // Now the start lies in a branch that the answer does not choose. A visitor that shows every
+    // branch still meets it there.
+    ssl->setValue("false");
+    find(manager, "level")->setValue("normal");
+    EXPECT_EQ(walkEveryBranch(manager, certificate), fromCertificate);
+    // From a top-level setting on, the branch it did not choose is shown as well.
+    EXPECT_EQ(walkEveryBranch(manager, find(manager, "level")),
+              (std::vector<std::string>{"begin", "level", "{level", "[verbose", "trace_dir", "verbose]", "level}",
+                                        "__SUBGROUP", "{__SUBGROUP", "[", "port", "]", "__SUBGROUP}", "end"}));
 }
 
 TEST_F(ParamManagerTest, UneditableSettingsArePassedOverWithTheirNestedOnes) {
@@ -259,6 +330,22 @@
     // The settings of "installed" vanish with their nested ones and without brackets, and "other"
     // vanishes as well, so only the setting of the marked component remains.
     EXPECT_EQ(walk(manager, nullptr, true), (std::vector<std::string>{"begin", "mine", "end"}));
+    // Asking for every branch does not bring back what is passed over.
+    EXPECT_EQ(walkEveryBranch(manager, nullptr, true), (std::vector<std::string>{"begin", "mine", "end"}));
+}
+
+TEST_F(ParamManagerTest, EveryBranchOfAnEditableSettingIsShownWhileUneditableOnesArePassedOver) {
+    ParamManager manager;
+    ZoComponentPtr installed = componentInMode(build_, "installed", kComponentModeUp2date);
+    load(manager, kNested, installed.get());
+    load(manager, kReports);
+    find(manager, "report")->setValue("mail");
+    // "use_relay" has no answer, so its branch is walked in both cases; only the choice "archive"
+    // makes the difference.
+    EXPECT_EQ(walk(manager, nullptr, true),
+              (std::vector<std::string>{"begin", "report", "{report", "[mail", "use_relay", "{use_relay", "[true",
+                                        "relay", "true]", "use_relay}", "mail]", "report}", "end"}));
+    EXPECT_EQ(walkEveryBranch(manager, nullptr, true), kWholeReportsWalk);
 }
 
 TEST_F(ParamManagerTest, SettingsSectionErrors) {
